A CMemFile that outgrows its buffer normally gets half as much room again, so writing it in small pieces copies it only a few times. When that generous size cannot be allocated, or does not fit into a DWORD, the buffer grows just to the needed length rounded up to the growth step. Each further step then reallocates the whole file, exactly when it is big and memory is tight. In both cases the file should still get a fair share of the spare room. A write that succeeds today must still succeed, and sizes must remain multiples of the step.

GrowFile picks one generous size and has one fallback. The generous size is the larger of dwNewLen and one and a half times m_nBufferSize, rounded up to a multiple of m_nGrowBytes. If TryGrowTo returns null for it, the function tries dwNewLen alone, rounded the same way. If that fails too, it throws through AfxThrowMemoryException. Nothing between the two sizes is ever tried.

The comment in GrowFile gives the reason for the extra half: a file written piece by piece should be copied a few times over and not once per step. The fallback gives that up completely. After it, the buffer has less than one step to spare, so a caller who writes step by step comes back to GrowFile at the next step. There the generous size most likely fails again, and the minimum is allocated again.

The same thing happens without any failed allocation near the top of the DWORD range. When the generous length exceeds ULONG_MAX - m_nGrowBytes, wanted is reset to dwNewLen and the extra half disappears. A buffer above roughly two thirds of 4 GiB therefore grows by the minimum each time, even if plenty of memory is free. Both situations have one cause: the surplus is either granted in full or dropped in full.

A concrete case shows the cost. Take a step of 1024, a full buffer of 1,048,576 bytes, and an allocator that refuses anything over 1,400,000 bytes. One more byte makes the present code ask for 1,572,864, which is refused, and then for 1,049,600, which is granted. Writing on in pieces of 1024 repeats this pair of requests for every piece. It takes 343 successful reallocations to reach 1,399,808 bytes, the last multiple of 1024 under the limit.

I want the surplus to shrink gradually. The first request stays the generous one. After each refusal the surplus over the needed length is halved, and the last request has no surplus at all. In the example the needed length is 1025 steps and the generous size is 1536 steps, so the surplus is 511. Halved, it is 255, and the second request is 1280 steps or 1,310,720 bytes, which fits. The following growths end at 1360, 1366 and 1367 steps, so four successful reallocations replace 343.

I count in whole steps and not in bytes. Halving a byte count and rounding up afterwards can give the same size twice when the surplus is about one step. With step counts, Reduce makes the number strictly smaller on every call, so no size is asked for twice and the loop must end. It also keeps each size a multiple of the step by construction, as the header promises when it says that the file grows in steps of a given size.

For the DWORD limit, the plan caps the number of steps at ULONG_MAX / nStep and does not drop the surplus. With a step of 1024 and a buffer of 3,221,225,472 bytes, one more byte makes the present code ask for 3,221,226,496. The generous size would be 4,831,838,208, which is too large for a DWORD. The new first request is 4,294,966,272, the largest multiple of 1024 that a DWORD can hold. If that is refused, the same halving follows.

The condition for giving up before any allocation stays equivalent. Today the function throws when the rounded needed length exceeds ULONG_MAX. In steps, that is the case exactly when the needed count exceeds ULONG_MAX / nStep, and IsPossible tests this. The generous size cannot trigger it, because it is capped first. The arithmetic stays in ULONGLONG, since one and a half times a large buffer does not fit into 32 bits.

Ordinary growth keeps its sizes. For a 4096-byte buffer, a step of 1024 and 4097 bytes needed, the needed length is 5 steps and the generous one is 6. The first request is 6144, and halving a surplus of one step gives zero, so the second is 5120. These are the same two requests as today. When the needed length already exceeds the generous one, there is no surplus, and a single refusal leads to the exception as before.

I considered searching upward again after a success, to find the largest size that fits. That means more reallocations of a big block, and each can copy it whole, which is the cost I want to avoid. It would also take nearly all remaining memory from the rest of the process. Halving downward stops at the first size that is granted, and apart from the last success, each attempt is only a refused request. With 32-bit sizes there are a few dozen attempts at most.

The size calculation goes into a small helper class in an unnamed namespace, which I call CGrowthPlan. GrowFile then keeps only the allocation, the copy out of a caller's buffer and the update of the fields. Because the helper is local to this source file, the class declaration stays as it is, and derived classes such as CSharedFile need no change to compile. The check for a step of 0 has to stay ahead of the plan, since its constructor divides by the step.

Repeated requests rely on a refused one leaving the file as it was. For std::realloc this holds, because a failed call leaves the old block intact, and for a caller's buffer TryGrowTo only calls Alloc. An overriding Realloc must behave the same way, which the present second attempt already requires. CSharedFile takes its memory from global memory, and its reallocation probably keeps the old block on failure too, but that still has to be checked, since it may now be called more than twice in one growth.

Callers can notice one thing: in the two tight situations the file may hold more memory after growing than it does now. That is the purpose, and the amount never exceeds the generous size. Every write that gets its memory today still gets it, because the last request equals the present fallback. The file that the document code builds over packed data uses the default step of 0, so it cannot grow and is unaffected.

A test can use a derived file whose allocators refuse sizes above a limit and count the successful calls. With the numbers above it should see four reallocations between 1,048,576 and 1,399,808 bytes, unchanged contents, and the memory exception once even the needed length exceeds the limit. A second test should pin down 6144 followed by 5120 for the small buffer. A third can record the request near the DWORD limit with allocators that always refuse, starting from a buffer size set by the derived class.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's contents in one memory block, counting position, file length and buffer capacity
- * separately. Write and SetLength call GrowFile when the capacity is too small; it gets the new
- * block through TryGrowTo and the virtual allocators, and throws when none can be had.
+ * separately. Write and SetLength call GrowFile when the capacity is too small; it takes the sizes
+ * to ask for from CGrowthPlan, the largest first, gets the new block through TryGrowTo and the
+ * virtual allocators, and throws when not even the smallest can be had.
  * m_bAutoDelete decides whether Close frees the block and whether growing may reallocate it.
  */
 #include "framework/MemFile.h"
@@ -13,6 +14,63 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The buffer sizes GrowFile asks for, the largest first, each a whole number of growth steps.
+//
+// The first is at least half as much again as the buffer holds: a file written piece by piece is
+// copied a few times over, not once per step (a big block's reallocation copies it whole). Where
+// that much does not fit into a DWORD, the largest whole number of steps that does takes its place.
+//
+// The generous size may not fit in the address space when a smaller one still does (a big file in
+// a 32-bit process). Each further size therefore halves the surplus over the needed length, and
+// the last one has no surplus left. With a 4096-byte buffer, step 1024 and 4097 bytes needed, the
+// sizes are 6144 and 5120.
+class CGrowthPlan {
+public:
+    // nStep must not be 0.
+    CGrowthPlan(DWORD nBufferSize, DWORD nNeeded, UINT nStep)
+        : m_nStep(nStep), m_nMaxSteps(ULONG_MAX / nStep), m_nNeededSteps(StepsFor(nNeeded)),
+          m_nSteps(m_nNeededSteps)
+    {
+        // Counted in 64 bits, as half as much again as a big buffer exceeds a DWORD.
+        const ULONGLONG generous = StepsFor(nBufferSize + static_cast<ULONGLONG>(nBufferSize) / 2);
+        if (generous > m_nSteps)
+            m_nSteps = generous;
+        if (m_nSteps > m_nMaxSteps)
+            m_nSteps = m_nMaxSteps;
+    }
+
+    // False when even the needed length, rounded up to whole steps, exceeds a DWORD. Size and
+    // Reduce must not be used then.
+    bool IsPossible() const { return m_nNeededSteps <= m_nMaxSteps; }
+
+    // The size to ask for now, in bytes.
+    DWORD Size() const { return static_cast<DWORD>(m_nSteps * m_nStep); }
+
+    // Goes on to the next smaller size; false when there is no surplus left to give up.
+    bool Reduce()
+    {
+        const ULONGLONG surplus = m_nSteps - m_nNeededSteps;
+        if (surplus == 0)
+            return false;
+        m_nSteps = m_nNeededSteps + surplus / 2;
+        return true;
+    }
+
+private:
+    // Rounds up to a whole number of steps: with a step of 1024, 4097 bytes take 5.
+    ULONGLONG StepsFor(ULONGLONG nBytes) const { return (nBytes + m_nStep - 1) / m_nStep; }
+
+    // m_nStep stays first: StepsFor needs it while the constructor sets the others.
+    const ULONGLONG m_nStep;
+    const ULONGLONG m_nMaxSteps; // the most whole steps a DWORD can hold
+    const ULONGLONG m_nNeededSteps;
+    ULONGLONG m_nSteps;
+};
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -122,39 +180,20 @@
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    // Step 0 marks a fixed-size file; leaving here also keeps the rounding below from dividing by
-    // zero.
+    // Step 0 marks a fixed-size file; leaving here also keeps CGrowthPlan from dividing by zero.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // At least half as much again as the buffer holds: a file written piece
-    // by piece is copied a few times over, not once per step (a big block's
-    // reallocation copies it whole).
-    ULONGLONG wanted = dwNewLen;
-    if (wanted < m_nBufferSize + static_cast<ULONGLONG>(m_nBufferSize) / 2)
-        wanted = m_nBufferSize + static_cast<ULONGLONG>(m_nBufferSize) / 2;
-    // Near the DWORD limit the extra half is dropped and only the needed length is rounded.
-    if (wanted > ULONG_MAX - m_nGrowBytes)
-        wanted = dwNewLen;
-    // Rounds up to a whole number of steps: with a step of 1024, 4097 becomes 5120.
-    const auto roundUp = [this](ULONGLONG n) { return (n + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes; };
-    ULONGLONG rounded = roundUp(wanted);
-    if (rounded > ULONG_MAX)
+    CGrowthPlan plan(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (!plan.IsPossible())
         AfxThrowMemoryException();
     const bool ownBuffer = !(m_lpBuffer && !m_bAutoDelete);
-    BYTE* p = TryGrowTo(static_cast<DWORD>(rounded));
-    if (!p) {
-        // The generous size may not fit in the address space when the exact
-        // one still does (a big file in a 32-bit process): try that before
-        // giving up.
-        const ULONGLONG exact = roundUp(dwNewLen);
-        // With a 4096-byte buffer, step 1024 and 4097 bytes needed, the first try is 6144 and this
-        // one 5120. A failed std::realloc leaves the old block intact, so it can be tried again.
-        if (exact < rounded && exact <= ULONG_MAX) {
-            rounded = exact;
-            p = TryGrowTo(static_cast<DWORD>(rounded));
-        }
-        if (!p)
+    // A failed std::realloc leaves the old block intact, so smaller sizes can be tried until the
+    // needed length itself has been refused.
+    BYTE* p = TryGrowTo(plan.Size());
+    while (!p) {
+        if (!plan.Reduce())
             AfxThrowMemoryException();
+        p = TryGrowTo(plan.Size());
     }
     if (!ownBuffer) {
         // Outgrowing a caller's buffer: continue in memory of our own.
@@ -162,13 +201,14 @@
         m_bAutoDelete = TRUE;
     }
     m_lpBuffer = p;
-    m_nBufferSize = static_cast<DWORD>(rounded);
+    m_nBufferSize = plan.Size();
 }
 
 BYTE* CMemFile::TryGrowTo(DWORD nNewSize)
 {
-    // A caller's buffer must not reach Realloc. The fresh block is still empty; GrowFile copies
-    // the contents over.
+    // No field changes here, so after a null answer GrowFile can ask again for less. A caller's
+    // buffer must not reach Realloc. The fresh block is still empty; GrowFile copies the contents
+    // over.
     if (m_lpBuffer && !m_bAutoDelete)
         return Alloc(nNewSize);
     return m_lpBuffer ? Realloc(m_lpBuffer, nNewSize) : Alloc(nNewSize);
